When a paint needs many missing glyph pictures at once, the worker threads receive the images in an order that says nothing about how long each takes to draw. An image with large or detailed pictures can therefore start last, and the paint waits for one thread while the others are idle. RenderAhead should start with the images that are expected to take longest, judged by picture size and by how much the drawing paints, so that the threads finish closer together. The pictures, the byte budget and the rule of one thread per image must stay as they are.

RenderAhead sorts its jobs by image address and cuts the sorted vector into one span per image. Those spans go to QtConcurrent::blockingMap in that same order. The sort exists to bring the jobs of one image together, because a drawing's paths keep caches that are filled without a guard. As a side effect, the order in which the threads receive the work is the order of the CImage addresses, and that order has no relation to how much work each group holds.

This matters because blockingMap returns only when the last group is finished. If the most expensive group happens to have the highest address, it starts after the cheap ones, and the other threads have nothing left to do while it runs. The paint waits for all of that time. The usual remedy is to start the longest pieces first and let the short ones fill the gaps, which needs an estimate of each group's work and a sort by it.

The byte count already computed for the budget is the obvious candidate for that estimate, but it is too coarse on its own. Two pictures of equal size have equal bytes, even when one drawing has a single filled shape and the other has thirty shapes that are both filled and stroked. The drawing exposes its shapes, so I can count the passes the painter makes. DrawingWork begins with the picture's pixels, for clearing it. For each fill and each stroke of a shape it then adds the pixels again plus the path's element count.

This is deliberately a rough measure. A shape rarely covers the whole picture, and a dashed stroke costs more than its element count suggests. The value is used only to compare groups with each other, so it needs a sensible order and not a correct duration. An image that failed to load has no drawing, and its work is just the pixels to clear. A shape with neither fill nor stroke adds nothing.

An example shows the effect. Take three images, each with one filled shape of 12 path elements and ink that stays inside the frame. A and B are each wanted at 100 by 100 pixels, and C at 100 by 200. A and B each come to 10000 + 10000 + 12 = 20012 units, and C comes to 20000 + 20000 + 12 = 40012. Suppose there are two threads and the addresses order the images A, B, C. Under the present lines A and B run side by side, C starts at 20012, and everything ends at 60024. With C first, one thread draws C until 40012 while the other draws A and then B until 40024. These are units of the estimate and not measured times, but the idle stretch at the end is nearly gone.

The estimate has to be summed per group and not per job, because a group is what a thread takes. One image wanted at many small sizes can outweigh another wanted at one large size. I therefore store work on each Job and let a small local Group hold the span together with the sum. Ordering single jobs by work would break up the runs of equal images that the grouping relies on.

Another way would be to split a heavy image across several threads. EmfDrawing offers Unshared for exactly that, since such a copy shares no drawing cache. But it would copy every path of the image for each extra thread, and RenderAhead promises its callers that each image is drawn on one thread only. Ordering the groups leaves that promise intact and needs no copies.

Only the groups vector is sorted by work; jobs keeps its order by image. That matters because the loop after the parallel part still walks jobs, and it is probably there that the pictures enter the cache and get their recency. If I reordered jobs instead, the choice of which picture is dropped first later on could change as well. The spans point into jobs, which is neither resized nor reordered once they exist, so moving Group values around is safe. I use stable_sort so that groups of equal work keep the order they have today.

The frame size is now needed twice in the selection loop, for the bytes and for the work, so I keep it in a local variable. The work is computed only after the budget check, so a job that does not fit costs no walk over its shapes. The comparison against m_byteBudget and the sum in newBytes are the same as before, so the same jobs are chosen. The walk is a short loop over the shapes on the calling thread, which should be negligible beside drawing them.

A test cannot pin the starting order without depending on timing, and I would not try. What it can pin down is that a mixed batch, with several images of different sizes and one image at several sizes, gives the same pictures as drawing each of them through Rendered. It should also include an image that failed to load, because DrawingWork takes a separate path for it. The existing checks of RenderAhead should hold unchanged, since only the order in which groups start is different.

@@ -2,6 +2,7 @@
 
 #include "platform/core/SaturatingPixel.h"
 #include "platform/graphics/CImage.h"
+#include "platform/graphics/EmfDrawing.h"
 
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentMap>
@@ -36,6 +37,23 @@
     return std::size_t{4} * static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
 }
 
+// A rough measure of the work of drawing the image into a picture of this
+// size, only for comparing pictures with each other: the picture is cleared
+// once, and each fill and each stroke goes over its path's elements and, at
+// most, over all the pixels.
+double DrawingWork(const CImage& image, QSize size)
+{
+    const double pixels = static_cast<double>(size.width()) * static_cast<double>(size.height());
+    double work = pixels;
+    if (const EmfDrawing* drawing = image.Drawing()) {
+        for (const EmfShape& shape : drawing->shapes) {
+            const int passes = (shape.fill ? 1 : 0) + (shape.stroke ? 1 : 0);
+            work += passes * (pixels + shape.path.elementCount());
+        }
+    }
+    return work;
+}
+
 // Runs on any thread, as long as no other thread draws the same image.
 RenderedGlyph Render(const CImage& image, int width, int height)
 {
@@ -108,6 +126,7 @@
         Key key;
         const CImage* image;
         RenderedGlyph rendered;
+        double work = 0; // as DrawingWork measures it, once the job is chosen
     };
     std::vector<Job> missing;
     std::unordered_map<Key, std::size_t, KeyHash> missingIndex;
@@ -133,10 +152,12 @@
     std::vector<Job> jobs;
     std::size_t newBytes = 0;
     for (Job& job : missing) {
-        const std::size_t bytes = PictureBytes(FrameFor(*job.image, job.key.width, job.key.height).size);
+        const QSize size = FrameFor(*job.image, job.key.width, job.key.height).size;
+        const std::size_t bytes = PictureBytes(size);
         if (heldBytes + newBytes + bytes > m_byteBudget)
             continue;
         newBytes += bytes;
+        job.work = DrawingWork(*job.image, size);
         jobs.push_back(std::move(job));
     }
     const bool allFit = jobs.size() == missing.size();
@@ -146,14 +167,25 @@
     // A drawing's paths keep caches that drawing fills in unguarded, so each
     // image is drawn by one thread only: the jobs go out in groups by image.
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return std::less<>()(a.image, b.image); });
-    std::vector<std::span<Job>> groups;
+    struct Group {
+        std::span<Job> jobs;
+        double work = 0; // of all its jobs together
+    };
+    std::vector<Group> groups;
     for (auto first = jobs.begin(); first != jobs.end();) {
         const auto last = std::find_if(first, jobs.end(), [&](const Job& job) { return job.image != first->image; });
-        groups.emplace_back(first, last);
+        Group group{std::span<Job>(first, last)};
+        for (const Job& job : group.jobs)
+            group.work += job.work;
+        groups.push_back(group);
         first = last;
     }
-    QtConcurrent::blockingMap(groups, [](const std::span<Job>& group) {
-        for (Job& job : group)
+    // The threads start at the front, so the groups with the most work go
+    // first: one of them begun last would keep the paint waiting for a single
+    // thread. The jobs themselves stay in their order.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.work > b.work; });
+    QtConcurrent::blockingMap(groups, [](const Group& group) {
+        for (Job& job : group.jobs)
             job.rendered = Render(*job.image, job.key.width, job.key.height);
     });
     for (Job& job : jobs)
